A window can have fixed rows at the bottom of its inside, such as the help viewer's status line, which should stay put while the view scrolls. The window painter ignores them: it fills the whole inside from the scrolling image, so the fixed rows' text never reaches the screen image from here. The scroll bar thumb also counts those rows as image in view, so its position is wrong near the end. Paint the fixed rows at the bottom of the inside, unmoved by scrolling, and place the thumb by the image rows left in view. Windows without fixed rows must look as they do today.

Window carries two members for rows that do not scroll: overlayRows, the number of rows, and overlay, their cells. The header describes them as rows at the bottom of the visible inside that stay put while the view scrolls, and gives the help viewer's status line as the example. SetWindowOverlay and PrintOverlayAt exist so that callers can reserve and fill them. DrawWindowInto should therefore show them, because it is the function that paints a window's inside.

It does not do so today. The loop over the inside runs r from 0 to w.visibleRows - 2 * f, adds w.viewRow to it and takes each cell from w.image. Neither overlayRows nor overlay appears in it. The bottom rows are treated like any other row of the view, so they show image content that moves with the scroll position, or blanks once the view runs past the end of the image.

The scroll bar makes the same assumption. DrawScrollBar computes insideRows as the full inside height and subtracts it from w.imageRows to get maxView, the largest scroll offset it expects. With an overlay, fewer image rows are in view at once, so the view has to go further down before the last image row appears. The value of maxView is then too small by the height of the overlay, as long as the image is taller than the inside.

An example makes both faults concrete. Take a window at row 5 with a frame thickness of 1, 12 visible rows, 30 image rows and an overlay of 2 rows. The inside covers screen rows 6 to 15, and the overlay belongs on rows 14 and 15. With viewRow at 0, the present loop puts image rows 8 and 9, counted from 0, on those two rows. With viewRow at 22 it asks for image rows 30 and 31, which do not exist, and paints blanks.

For the same window the thumb goes wrong at the end of the scroll. Here first is 6, last is 15 and track is 8, while maxView comes out as 20. At viewRow 22 the formula gives (22 * 7 + 10) / 20 = 8, although the largest valid offset in the track is 7. The thumb lands on row 6 + 1 + 8 = 15, which is the row of the lower end mark, so it overwrites that mark.

The root of both faults is that nothing in the painter divides the inside into a scrolling part and a fixed part. I introduce that division once, as a small PaintArea value with the top-left position, the number of columns, the number of image rows in view and the number of overlay rows. PaintAreaOf computes it from the window. The image, the overlay and the thumb all read their row counts from it, so they cannot disagree about where the overlay starts.

The header also declares ViewRows, described as the inside less the overlay, and I consider using it for the split. The painter needs both shares, though, and it needs them to add up exactly to the inside even when the overlay is taller than the inside. The header's description does not settle that case, so I compute both shares together here. For ordinary sizes the result should match ViewRows, and that is worth checking, because the scrolling code probably limits viewRow with it.

Another option is to leave the present loop alone and paint the overlay over its last rows. The screen would look the same, since later parts cover earlier ones in this painter. However, the bottom rows would be written twice, and the thumb would still need the reduced height from somewhere. Limiting the image to its own rows states the layout directly, and the overlay then fills exactly the rows that remain.

The image and the overlay have the same storage layout: both hold w.imageCols cells per row. I move the column loop into DrawInsideRow, which takes the cell vector, its row count, and the row and column to start from. DrawImageRows passes r + w.viewRow and w.viewCol, while DrawOverlayRows passes its own row number and column 0. The rule that positions past the end of the cells stay blank in w.attr moves along with the loop, so it also covers an overlay narrower than the inside.

Starting the overlay at column 0 is deliberate. The header says that overlay columns count from the first cell inside the frame, so a status line must not slide sideways when the image is scrolled horizontally. With viewCol at 5, the first inside column shows image column 5 in the upper rows but overlay column 0 in the fixed rows. Passing w.viewCol for both would look correct until somebody scrolled sideways.

A window can be shown smaller than its overlay needs. I clamp the overlay's share to the range from 0 to the inside height and give the rest to the image. With 3 visible rows, a frame thickness of 1 and an overlay of 2 rows, the inside is a single row, so it shows the first overlay row and no image row. The overlay can then never spill onto the bottom frame line. Showing its top row first fits the numbering, which starts at the overlay's top.

I keep the length of the scroll bar as it is. Its rows still run from first to last along the whole inside, overlay rows included. WindowFurnitureAt reports scroll events for the bar's cells, and it probably assumes this same span, so a shorter bar could separate what is drawn from what can be clicked. Only the scale of the thumb changes. In the example maxView becomes 22, and viewRow 22 gives (22 * 7 + 11) / 22 = 7, which is row 14, the last track row.

The order of painting also matters. The overlay follows the image and comes before DrawTitle and the scroll bar, so those parts still cover the inside wherever they meet it. For a window with overlayRows at 0, the image's share equals the full inside height, the overlay loop does not run, and maxView keeps its present value. Such a window gets the same cells as before. The opening comment lists the painting steps, so it has to name the overlay as well.

A test should paint the example window with distinct text in the image and in the overlay. At viewRow 0 and at viewRow 22, rows 14 and 15 must hold the overlay cells, and rows 6 to 13 the matching image rows. With a scroll bar, the thumb at viewRow 22 must be on row 14 and the end mark must remain on row 15. Further cases should use a nonzero viewCol, an overlay taller than the inside, and a window without an overlay whose cells match today's result.

@@ -1,13 +1,16 @@
 /*
- * Paints one window into a screen image from back to front: shadow, border, inside, title, close
- * box and scroll bar, so a later part covers an earlier one where they meet. DrawWindowInto runs
- * the steps, and its helpers work out positions from the window's row, column and visible size.
+ * Paints one window into a screen image from back to front: shadow, border, image, overlay, title,
+ * close box and scroll bar, so a later part covers an earlier one where they meet. The overlay
+ * takes the bottom rows of the inside and stays put while the image scrolls in the rows above it.
+ * DrawWindowInto runs the steps, and its helpers work out positions from the window's row, column
+ * and visible size.
  * Cells are written through Put or Darken, which drop positions off the screen, so a window may
  * hang over an edge. The window itself is only read; the switches for shadows and close boxes come
  * from the shared windowKit.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/window_kit_state.h"
 #include "ui/window_manager.h"
@@ -50,6 +53,28 @@
   if (style == 8) return kFrameSets[0];
   const int s = style > 12 ? (style - 13) % 8 : style - 1;
   return kFrameSets[static_cast<std::size_t>(std::clamp(s, 0, 7))];
+}
+
+// The inside of a window on the screen. Its upper viewRows show the image and scroll with the view;
+// the overlayRows below them show the overlay and stay put.
+struct PaintArea {
+  int top, left;  // screen position of the first cell inside the frame
+  int cols;
+  int viewRows, overlayRows;
+};
+
+// The overlay has first claim on the rows: a window shown with fewer inside rows than its overlay
+// has shows the overlay's upper rows and no image. Both shares always add up to the inside.
+PaintArea PaintAreaOf(const Window& w) {
+  const int f = FrameThickness(w);
+  const int insideRows = std::max(0, w.visibleRows - 2 * f);
+  PaintArea area{};
+  area.top = w.row + f;
+  area.left = w.col + f;
+  area.cols = std::max(0, w.visibleCols - 2 * f);
+  area.overlayRows = std::clamp(w.overlayRows, 0, insideRows);
+  area.viewRows = insideRows - area.overlayRows;
+  return area;
 }
 
 void Put(ScreenImage& img, int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -98,6 +123,32 @@
   }
 }
 
+// Paints row r of the inside, counted from 0, with the cells of row cellRow from cellCol on. The
+// cells are the window's image or its overlay; both hold imageCols cells per row.
+void DrawInsideRow(ScreenImage& img, const Window& w, const PaintArea& area, int r,
+                   const std::vector<Cell>& cells, int cellRows, int cellRow, int cellCol) {
+  for (int c = 0; c < area.cols; ++c) {
+    const int ic = c + cellCol;
+    // Positions past the end of the cells stay blank in the window's own colour.
+    Cell cell{' ', w.attr};
+    if (cellRow < cellRows && ic < w.imageCols)
+      cell = cells[static_cast<std::size_t>(cellRow) * static_cast<std::size_t>(w.imageCols) +
+                   static_cast<std::size_t>(ic)];
+    Put(img, area.top + r, area.left + c, cell.ch, cell.attr);
+  }
+}
+
+void DrawImageRows(ScreenImage& img, const Window& w, const PaintArea& area) {
+  for (int r = 0; r < area.viewRows; ++r)
+    DrawInsideRow(img, w, area, r, w.image, w.imageRows, r + w.viewRow, w.viewCol);
+}
+
+// The view position is left out on purpose: the overlay scrolls neither down nor sideways.
+void DrawOverlayRows(ScreenImage& img, const Window& w, const PaintArea& area) {
+  for (int r = 0; r < area.overlayRows; ++r)
+    DrawInsideRow(img, w, area, area.viewRows + r, w.overlay, w.overlayRows, r, 0);
+}
+
 void DrawTitle(ScreenImage& img, const Window& w) {
   if (w.titlePosition == 0 || w.title.empty()) return;
   const int width = w.visibleCols;
@@ -127,6 +178,8 @@
 void DrawScrollBar(ScreenImage& img, const Window& w) {
   const int f = FrameThickness(w);
   const int col = w.col + w.visibleCols - 1;
+  // The bar runs along the whole inside, beside the overlay rows too; an overlay only changes the
+  // scale of the thumb.
   const int first = w.row + f, last = w.row + w.visibleRows - 1 - f;
   // The two end marks need a row each, so a shorter bar is not drawn at all.
   if (last - first < 1) return;
@@ -135,10 +188,11 @@
   for (int r = first + 1; r < last; ++r) Put(img, r, col, 176, w.attr);
   const int track = last - first - 1;
   if (track < 1) return;
-  const int insideRows = w.visibleRows - 2 * f;
-  const int maxView = std::max(0, w.imageRows - insideRows);
+  // Overlay rows show no image, so the view has to go further down to reach the last image row.
+  const int maxView = std::max(0, w.imageRows - PaintAreaOf(w).viewRows);
   // Scales viewRow 0..maxView to thumb 0..track - 1, rounded to nearest. With 30 image rows, 10 of
-  // them visible, and a track of 8, viewRow 10 gives (10 * 7 + 10) / 20 = 4.
+  // them visible, and a track of 8, viewRow 10 gives (10 * 7 + 10) / 20 = 4. An overlay of 2 rows
+  // leaves 8 visible, and the last viewRow, 22, then gives (22 * 7 + 11) / 22 = 7.
   const int thumb = maxView == 0 ? 0 : (w.viewRow * (track - 1) + maxView / 2) / maxView;
   Put(img, first + 1 + thumb, col, 178, w.attr);
 }
@@ -165,17 +219,9 @@
       Put(img, r, right, g.right, w.attr);
     }
   }
-  for (int r = 0; r < w.visibleRows - 2 * f; ++r) {
-    for (int c = 0; c < w.visibleCols - 2 * f; ++c) {
-      const int ir = r + w.viewRow, ic = c + w.viewCol;
-      // Positions past the end of the image stay blank in the window's own colour.
-      Cell cell{' ', w.attr};
-      if (ir < w.imageRows && ic < w.imageCols)
-        cell = w.image[static_cast<std::size_t>(ir) * static_cast<std::size_t>(w.imageCols) +
-                       static_cast<std::size_t>(ic)];
-      Put(img, top + f + r, left + f + c, cell.ch, cell.attr);
-    }
-  }
+  const PaintArea area = PaintAreaOf(w);
+  DrawImageRows(img, w, area);
+  DrawOverlayRows(img, w, area);
   if (f != 0) DrawTitle(img, w);
   // Five columns leave room for the three characters between the corners.
   if (f != 0 && (w.flags & wflag::CloseBox) != 0 && windowKit.closeBoxes != 0 && w.visibleCols >= 5) {
